The book editor benchmark times each add as one figure, from the press of the add button until everything the press left pending is processed. When the median or the worst misses the 30 ms target, nothing says whether the time went before the success message, after it, or into the pending messages.

Break the adds down that way, both on the large file and on the thousand-copy table, and show what each part took in the slowest add. Keep the existing figures. Stop the run at an add that does not show exactly one box, since its breakdown would mean nothing.

TimeOneAdd reads the clock before guitest::Click on the add button and pushes one duration after guitest::Pump(0). That duration covers everything the press causes: whatever the editor does before its success message, whatever it does after the message is answered, and whatever is still in the message queue once the click returns. The reports can then give only the median and the worst of that sum.

That is enough to say whether the 30 ms target is met, but not enough to act on a miss. The refresh timed on its own helps somewhat. It is measured outside an add, though, and the comment in main says that the refresh of 100,000 rows varies by tens of milliseconds from run to run. Subtracting one noisy figure from another does not show where a particular slow add spent its time.

The success message is a natural place to divide an add, because every add has to pass through it. The scripted service already records the moment: each ShownBox carries shownAt, a steady_clock time point taken when the service was asked to show the box. Clock in this file is the same steady_clock, so shownAt can be subtracted directly from the start and end times. I only need a small Between helper beside Since, which can then use it too.

An alternative is ServiceScript::ThenRun, with an action that stores the time when the box takes its answer. It would work, but it needs a captured variable and a separate way to notice that no box ever came. Reading the record gives me the time and the number of boxes together, so I prefer it. I call ClearRecord before each press, so that the record holds only this add's boxes and Shown does not copy a growing history. Both calls lie outside the timed span.

The second useful boundary is the return of the click, which separates work done inside the press from work left in the queue. It is tempting to present three consecutive parts: up to the message, from the message to the return, and the pending work. That would assume the message is shown inside the click. If the editor ever showed it while the queue is pumped, the middle part would be negative. I therefore make only two parts that add up to the whole, before and after the message, and report the pending time as a separate figure that overlaps them.

Take a made-up add where the press is at 0 ms, the message is asked for at 4 ms, the click returns at 25 ms and the pump ends at 27 ms. The present code stores 27 and nothing else. The new code stores a whole of 27, 4 before the message, 23 after it and 2 pending. A reader sees at once that the work after the message deserves attention, while the headline value is still 27.

If the message came during the pump instead, say a click returning at 1 ms, a message at 5 ms and an end at 27 ms, the present code again stores 27. The new code stores 5 before, 22 after and 26 pending. Each figure is still true and none is negative, which is why the comment on the structure says that the pending time lies within the other two.

Medians of parts need care, because the part medians come from different adds and need not sum to the median of the whole. The worst values have the same problem. I therefore also print what each part took in the slowest add, where before and after do sum to the whole apart from rounding, and I print that add's number. The number helps to tell a slow first add from a spike in the middle of the run. If two adds tie, std::max_element picks the earlier one, which is fine here.

To keep the parts of one add together I store a vector of AddTime instead of several parallel vectors. TimesOf pulls one member out through a pointer to member, so Report can stay as it is and still receives a vector of doubles. The whole of each add goes through Report with the same description and target as before, and the breakdown follows underneath it.

The adds on the thousand-copy table get the same treatment. At present they serve only to compute withoutList, so their own times are never shown. With their breakdown beside that of the large file, the part that grows with the number of copies stands out. The subtraction now uses smallAdds.back().whole, which is the same span as before, so the figure for the add without the main list keeps its meaning.

An add needs exactly one box for the split to make sense. With no box there is no message time, and with two it would be unclear which one divides the add. The check after the loops, which reports either the script's first problem or "answers left", would probably catch such a run in the end. By then, however, shown.front() on an empty vector would already have been undefined behaviour. So TimeOneAdd returns false straight away, naming the barcode and the number of boxes, and it adds the script's first problem when there is one, so that detail is not lost. The check for a filled barcode box still comes first and keeps its message.

The measurement itself must not become heavier. Inside the timed span I add a single clock read between the click and the pump, which is negligible against milliseconds. Copying the record, reading the barcode box and building the structure all happen after the end time is taken.

This program is a benchmark, so no assertion on the timings belongs here. A run should show that before and after sum to the whole for the slowest add on both table sizes, to within the two printed decimals. The slowest add's whole should equal the worst value printed above it, no part should be negative, and an add answered without a box should end the run with exit code 1. The header comment describes what is printed, so it has to mention the breakdown as well.

@@ -6,7 +6,9 @@
 // barcode box with everything that the press left pending processed (the success message is
 // answered by a script, the main window's list shows the whole book list again). Prints the
 // median and the worst of 200 adds, the main list's refresh alone beside them, and the add
-// without the main list.
+// without the main list. The adds, on the large file and again on a thousand copies, are also
+// broken down into the time before the success message and the time after it, with the time
+// spent on what the press left pending, and what each of these took in the slowest add.
 //
 //     catalogue_benchmark.exe <copy of the large library file>
 #include <algorithm>
@@ -32,9 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Between(start, Clock::now());
 }
 
 void Report(const char* what, std::vector<double> times, const char* target)
@@ -44,27 +51,83 @@
                 times[times.size() / 2], times.back(), times.size(), target);
 }
 
+// One add's time in milliseconds. The times before and after the success message make up the
+// whole; the pending time lies within them.
+struct AddTime {
+    double whole = 0;          // the press to the end of what it left pending
+    double beforeMessage = 0;  // the press to the success message
+    double afterMessage = 0;   // the success message to the end
+    double pending = 0;        // the return of the press to the end
+};
+
+std::vector<double> TimesOf(const std::vector<AddTime>& adds, double AddTime::*part)
+{
+    std::vector<double> times;
+    for (const AddTime& add : adds) times.push_back(add.*part);
+    return times;
+}
+
+// Reports the adds as a whole, then their parts. The medians of the parts come from different
+// adds and need not sum to the whole's; the parts of the slowest add belong together.
+void ReportAdds(const char* what, const std::vector<AddTime>& adds, const char* target)
+{
+    Report(what, TimesOf(adds, &AddTime::whole), target);
+    const auto slowest = std::max_element(
+        adds.begin(), adds.end(),
+        [](const AddTime& a, const AddTime& b) { return a.whole < b.whole; });
+    std::printf("    the slowest was add %d; the parts:\n", (int)(slowest - adds.begin()) + 1);
+    const struct {
+        const char* label;
+        double AddTime::*time;
+    } parts[] = {
+        {"before the success message", &AddTime::beforeMessage},
+        {"after the success message", &AddTime::afterMessage},
+        {"pending when the press returned", &AddTime::pending},
+    };
+    for (const auto& part : parts) {
+        std::vector<double> times = TimesOf(adds, part.time);
+        std::sort(times.begin(), times.end());
+        std::printf("    %s: median %.2f ms, worst %.2f ms, in the slowest add %.2f ms\n",
+                    part.label, times[times.size() / 2], times.back(), (*slowest).*(part.time));
+    }
+}
+
 HWND Control(const std::string& name)
 {
     return (HWND)BookEditorWindow()[name].Handle();
 }
 
 // Types a new barcode, presses the add button and records the time from the press until the
-// window has processed what the press left pending; false when the barcode box was not emptied.
+// window has processed what the press left pending, with its parts; false when the barcode box
+// was not emptied or the add did not show exactly one box (the success message).
 bool TimeOneAdd(const char* prefix, int number, platform::ServiceScript& script,
-                std::vector<double>& times)
+                std::vector<AddTime>& adds)
 {
     char barcode[16];
     std::snprintf(barcode, sizeof barcode, "%s%07d", prefix, number);
     guitest::TypeText(Control("书刊条码框"), barcode);
+    script.ClearRecord();
     script.AnswerMessageBox(0);
     const auto start = Clock::now();
     guitest::Click(Control("添加按钮"));
+    const auto returned = Clock::now();
     guitest::Pump(0);
-    times.push_back(Since(start));
-    if (BookEditorWindow()["书刊条码框"].Text().empty()) return true;
-    std::fprintf(stderr, "the add of %s left the barcode box filled\n", barcode);
-    return false;
+    const auto end = Clock::now();
+    if (!BookEditorWindow()["书刊条码框"].Text().empty()) {
+        std::fprintf(stderr, "the add of %s left the barcode box filled\n", barcode);
+        return false;
+    }
+    const std::vector<platform::ShownBox> shown = script.Shown();
+    if (shown.size() != 1) {
+        std::fprintf(stderr, "the add of %s showed %zu boxes instead of one%s%s\n", barcode,
+                     shown.size(), script.RanDry() ? ": " : "",
+                     script.RanDry() ? script.Problems().front().c_str() : "");
+        return false;
+    }
+    const auto message = shown.front().shownAt;
+    adds.push_back({Between(start, end), Between(start, message), Between(message, end),
+                    Between(returned, end)});
+    return true;
 }
 
 double TimeRefresh()
@@ -108,7 +171,7 @@
     if (!MainConnection().ReadValue("select count(*) from [书刊库]", copies)) return 1;
     std::printf("copies before the adds: %s\n", copies.AsText().c_str());
     platform::ServiceScript script;  // answers the success messages
-    std::vector<double> adds;
+    std::vector<AddTime> adds;
     for (int n = 0; n < kAdds; ++n) {
         if (!TimeOneAdd("N", n + 1, script, adds)) return 1;
     }
@@ -118,25 +181,28 @@
     // The refresh of 100,000 rows varies by tens of milliseconds from run to run. To take it
     // out: the same adds with 书刊库 holding a thousand copies, each followed by that small
     // refresh on its own; an add's time less its refresh's is the add without the main list.
+    // The parts of these adds beside those of the first show which part grows with the list.
     MainConnection().Execute("delete from [书刊库] where id > 1000");
     TimeRefresh();
-    std::vector<double> smallAdds, withoutList;
+    std::vector<AddTime> smallAdds;
+    std::vector<double> withoutList;
     for (int n = 0; n < kSmallAdds; ++n) {
         if (!TimeOneAdd("S", n + 1, script, smallAdds)) return 1;
-        withoutList.push_back(smallAdds.back() - TimeRefresh());
+        withoutList.push_back(smallAdds.back().whole - TimeRefresh());
     }
     if (script.RanDry() || script.RemainingAnswers() != 0) {
         std::fprintf(stderr, "the editor did not run as expected: %s\n",
                      script.RanDry() ? script.Problems().front().c_str() : "answers left");
         return 1;
     }
-    Report(
+    ReportAdds(
         "add of a copy, the press of the add button to the emptied barcode box, main list included",
         adds, "30 ms");
     Report(
         "of which the main list's refresh alone (ShowBookListPage: all copies, panel, "
         "ranking)",
         refreshes, "none");
+    ReportAdds("the same add on 1,000 copies, main list included", smallAdds, "none");
     Report("the add without the main list (an add less its refresh, on 1,000 copies)", withoutList,
            "none");
     editor.Unload();
